Once a stage has been given up because its kept liquid stayed unstable beside a trace liquid, later checks skip it. lost_trace_liquids therefore goes on giving the tangent-plane distance from the moment of giving up, and still names the stage after a later solve in the same driver run has settled it on a stable liquid. When a later check judges such a stage again, the entry should follow that result: the new distance if the liquid is still unstable, no entry if it is stable. A check that cannot reach a judgement should leave the entry alone. A stage given up must still not cause another restart.

The loop in trace_liquids skips an item as soon as is_lost(j) is true, in the same condition that skips items whose share in before is at least kFadingShare. The entry pushed into lost when the restarts run out is therefore never looked at again. The driver clears the list at its entry and exit, and its column code reads the list through lost_trace_liquids. The Newton solve probably runs many times between those points, so what is read can describe a profile that no longer exists.

Take a stage given up with a distance of -2e-3. If a later solve leaves its kept liquid at -5e-6, the present lines still hold -2e-3. If a later solve leaves it at -4e-7, which is not below -kUnstableLiquid (the header sets that constant to 1.0e-6), the present lines still list the stage with -2e-3 although its liquid now passes the test. With the new lines the first case stores -5e-6 and the second takes the stage off the list.

The skip cannot simply be dropped, because unstable returns one bool for quite different outcomes. It is false when the lists are too short, when the split has no second liquid, when the two liquids are the same within kSameLiquid, when tangent_plane fails, and when the distance is not low enough. For deciding on a restart these are all alike. For removing an entry they are not: a failed property evaluation says nothing about the liquid and must not erase a finding. I therefore replace the bool with a three-way Verdict of not judged, stable or unstable.

Short lists and a tangent_plane failure give kNone. That failure includes a distance that is not finite, for instance when the trial liquid holds a component the kept one lacks. An item where b1 and b2 are not both positive, or whose two liquids differ by less than kSameLiquid, gives kStable, because the phase test then found no second liquid for the kept one to split into. Otherwise the distance decides, with the same strict comparison against -kUnstableLiquid as before. An item that has not been given up goes on to the restart code only for kUnstable, which is exactly when unstable returned true, so restarts are decided as they are today.

I considered emptying lost at the start of each trace_liquids call and rebuilding it. That would lose the entries of stages the call does not judge, such as one whose properties fail this time, and it would lose all of them if the call returned before the loop. Updating the one entry in place keeps whatever has not been contradicted. For that, is_lost becomes find_lost, which returns the iterator, so the same lookup serves for the new distance and for the erase.

The restart count stays untouched when an entry is removed. A stage is given up only once r has reached kTraceRestarts, so if it turns unstable again after leaving the list, it goes straight back into lost and does not set status to 8. The limit on restarts therefore still holds for the whole driver run, and whole_rows keeps answering true for that stage. The branch for a listed item always ends in continue, so it cannot reach the restart code either.

Listed stages now cost a property evaluation per check when their share is still below kFadingShare and the split shows two distinct liquids. That is the work any other such stage already needs, and few stages should be on the list. A listed stage that fails the share or kllset condition is not judged, and its entry stays as it is. The comment at the top says the items given up are kept until clear_trace_liquids, which is no longer the whole truth, so I correct it as well.

A test should first use up the restarts of one stage and then repeat the check with a different kept composition that is still unstable, expecting a return of 0, one entry and the new distance. A stable kept composition should then empty the list, and going back to the unstable one should list the stage again, still returning 0. A check whose kops list is too short should leave the entry and its distance unchanged. Repeating the check with identical inputs must keep exactly one entry, which the new lines do because they overwrite the distance with the same value.

@@ -5,7 +5,8 @@
 // In:     the item state (Pha) after the phase test, the shares and liquids before it.
 // Out:    the items whose rows stay whole (whole_rows), the items given up (lost_trace_liquids).
 // Status: 8 when a solve should start again from the split, else 0.
-// Kept:   the holds and the items given up, until clear_trace_liquids (the driver's entry and exit).
+// Kept:   the holds, until clear_trace_liquids (the driver's entry and exit); the items given up,
+//         until then or until a later check finds the liquid they kept stable.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,8 +32,13 @@
 // that ends there found none.
 constexpr Real kSameLiquid = 1.0e-4;
 
-bool is_lost(Int j) {
-  return std::any_of(lost.begin(), lost.end(), [j](const LostLiquid& l) { return l.item == j; });
+// What a check of an item's kept liquid comes to: not judged (a list too short, or no finite
+// tangent-plane distance), stable, or unstable beside the liquid the test split off.
+enum class Verdict { kNone, kStable, kUnstable };
+
+// Item j's entry among the items given up; lost.end() when it has none.
+std::vector<LostLiquid>::iterator find_lost(Int j) {
+  return std::find_if(lost.begin(), lost.end(), [j](const LostLiquid& l) { return l.item == j; });
 }
 
 // ln phi of liquid x at item j's temperature and pressure, by the item's property record.
@@ -53,11 +59,13 @@
 }
 
 // Item j's kept liquid (`kept`, the larger one before the test) against the liquid the test split
-// off beside it: the tangent-plane distance, when the split found two liquids.
-bool unstable(const Pha& a, Int j, const std::vector<Real>& kept, Real& tpd) {
+// off beside it: stable, too, when the split found no second liquid. tpd is the tangent-plane
+// distance, set when the split found two liquids.
+Verdict judge(const Pha& a, Int j, const std::vector<Real>& kept, Real& tpd) {
   const Int nc = a.x.rows();
-  if (nc < 1 || a.idx.size() < nc || a.kops.size() < 6 * j || j > a.T.size() || j > a.P.size()) return false;
-  if (!(a.b1(j) > 0.0 && a.b2(j) > 0.0)) return false;
+  if (nc < 1 || a.idx.size() < nc || a.kops.size() < 6 * j || j > a.T.size() || j > a.P.size())
+    return Verdict::kNone;
+  if (!(a.b1(j) > 0.0 && a.b2(j) > 0.0)) return Verdict::kStable;
   const size_t m = size_t(nc), at = m * size_t(j - 1);
   std::vector<Real> d(m), w1(m), w2(m);
   Real s1 = 0.0, s2 = 0.0, diff = 0.0;
@@ -67,8 +75,9 @@
     s1 += std::fabs(w1[k] - d[k]), s2 += std::fabs(w2[k] - d[k]), diff += std::fabs(w1[k] - w2[k]);
   }
   // The trial is the split's liquid unlike the kept one.
-  if (diff < kSameLiquid) return false;
-  return tangent_plane(a, j, d, s1 >= s2 ? w1 : w2, tpd) && tpd < -kUnstableLiquid;
+  if (diff < kSameLiquid) return Verdict::kStable;
+  if (!tangent_plane(a, j, d, s1 >= s2 ? w1 : w2, tpd)) return Verdict::kNone;
+  return tpd < -kUnstableLiquid ? Verdict::kUnstable : Verdict::kStable;
 }
 
 }  // namespace
@@ -83,10 +92,18 @@
   if (UU_KDXEFF.on(1) || UU_KDXEFF.on(2) || KDXR_RDELEC.on(1) || KDXR_RDELEC.on(2)) return 0;
   Int status = 0;
   for (Int j = 1; j <= n; ++j) {
-    if (before[size_t(j - 1)] >= kFadingShare || is_lost(j)) continue;
+    if (before[size_t(j - 1)] >= kFadingShare) continue;
     if (j <= a.kllset.size() && a.kllset(j) != 0) continue;
     Real tpd = 0.0;
-    if (!unstable(a, j, kept, tpd)) continue;
+    const Verdict verdict = judge(a, j, kept, tpd);
+    // An item given up is not started again, but its entry follows the latest judgement. Its
+    // restarts stay spent: unstable once more after leaving the list, it is given up at once.
+    if (const auto l = find_lost(j); l != lost.end()) {
+      if (verdict == Verdict::kUnstable) l->distance = tpd;
+      if (verdict == Verdict::kStable) lost.erase(l);
+      continue;
+    }
+    if (verdict != Verdict::kUnstable) continue;
     Int& r = restarts[size_t(j - 1)];
     if (r >= kTraceRestarts) {
       lost.push_back({j, tpd});
